When a check in the regression metrics tests fails, the output says too little to find the cause. A wrong measure shows up only as two long JSON lines that must be compared by eye. The R^2 answer test drops the message of a rejected request. In the step count test the trace shows just the first true value, so several cases look alike, and a failed computation hides its error and stops the remaining cases. Failures should name the differing measures, the case with its inputs, and the error. What is checked and expected must stay the same.

These tests check exact results, so when one fails the useful question is which number moved, for which input, and why. The assertions can detect a fault well enough, but their failure output leaves most of that work to the reader. I want to improve what a failing run prints, without touching the expected answers or the expected step counts.

The first weakness is in `SevenMeasuresFromExactErrors`. It ends in `expect_answers(kKey, cases)`, which compares the whole answer text with the whole expected text and prints the key and the inputs on a mismatch. Each solved answer holds seven measures on a single line, and values go to about twelve digits. If only the last digit of `r2` changes, the output is two nearly identical lines, and the reader has to find the difference by eye.

I keep the full text comparison as the check, because it also covers member order, extra members and the exact number text. Beside it I want a list of the measures whose values differ. `differing_measures` parses both texts with `zv::parse_json`, walks the expected members and reports each one that is missing or unequal. `JsonValue` compares numbers by their literal text, so a difference such as 1 against 1.0 is listed too, which agrees with the string comparison. Comparing doubles instead could call two different texts equal and leave the list empty.

Suppose the worked example came back with `r2` as 0.948608137044 and everything else right. Today both JSON objects are printed in full and nothing points at `r2`. With the new helper the same failure also carries the line "r2: got 0.948608137044, expected 0.948608137045". If the member were absent, the line would say "got missing" and still show the expected number.

A request can also fail outright, and then `answer_text` gives an outcome and a message instead of an object. That text does not parse as JSON, so `differing_measures` returns an empty string, and the ordinary comparison already shows the outcome and the message. The helper also checks `is_object()` on the expected side, because `members()` requires an object. A pure change of member order, or an extra measure in the answer, gives an empty list as well; the assertion still fails and prints both full texts, so nothing is hidden.

I considered putting this into the shared `expect_answers`, since other tables would probably profit. However, that function serves procedures of many shapes, and its tables include rejections, as the one in this suite does. A list of differing measures pays off most here, where one answer carries seven numbers. So `expect_measures` stays local to these tests, keeps the key and inputs in its message, and the rejection table goes on using `expect_answers`.

The second weakness is in `AnswerValueIsRSquared`. `ASSERT_EQ(answer.outcome, "SOLVED")` stops the test on a rejection but prints only the outcome code, although `SolveResult` has a `message` that says why. Streaming `answer.message` costs nothing on success, because the streamed operands of a gtest assertion are evaluated only when it fails. The two checks after it now stream `values_json(answer)`. If the primary output were ever the wrong one, the reader could see at once which other measure matches the value that came back.

The third weakness is in `CountsTheStepsOfTheExactArithmetic`. Its trace is `SCOPED_TRACE(c.truth.front())`, which is just the first true value. The case `{1, 2}` against `{1, 2}` with 34 steps and the case `{1, 2, 3}` against `{3, 2, 1}` with 42 steps both trace as 1. A reader can tell them apart only by the expected count, and even that does not help in general: two cases expect 56 and two expect 64.

I give each `StepCase` a short `what` text and put it in the trace together with both lists. The second case then reads "odd count: y_true { 1, 2, 3 }, y_pred { 3, 2, 1 }", using `testing::PrintToString` for the vectors. The labels say why each case is there, and that matters most for the last and the fourth case. The square of 9e15 does not fit a 64-bit word, and the square of 0.1 as a double has a denominator far beyond one. A wrong count in just those two would point at the path for large values.

The same loop wraps the computation in `ASSERT_TRUE(...has_value())`. That has two costs: the `RuntimeError` inside the result is discarded, and the assertion leaves the test, so later cases never run. I store the result in `outputs` and, when it holds an error, report `zv::format_runtime_error(outputs.error())` with `ADD_FAILURE()` and continue. The test still fails in that situation, but it now says which kind of error occurred and shows whether other cases are affected.

The step difference has to be read directly after the call and before any reporting. I therefore take `steps` on the line after `outputs`, while `before` is still read after the trace text is built. The counter then brackets the same work as today: building the two list values and running `ml_regression_metrics`. The steps taken so far also go into the error report, since they show how far the computation came before it gave up. For the first case the comparison is still against 34, which is 11 times 2 plus 9, plus 3 for the even count.

The new code needs `<zv/json/json.hpp>` for parsing and writing, `<zv/base/result.hpp>` for the result type and the error text, and `<string_view>`; I include them directly instead of leaning on other headers. No separate test of the helpers seems worthwhile, because they only produce text after a check has already failed. What has to hold is that every existing row is still compared in full against the same expected text or count, and that is the case.

@@ -4,6 +4,8 @@
 
 #include <orbista/framework/procedure_entries.hpp>
 
+#include <zv/base/result.hpp>
+#include <zv/json/json.hpp>
 #include <zv/py/value.hpp>
 #include <zv/py/work_budget.hpp>
 
@@ -11,17 +13,45 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace regression_metrics_test {
 
 namespace {
 
+using procedure_test::answer_text;
 using procedure_test::Case;
 using procedure_test::expect_answers;
 using procedure_test::solve_json;
+using procedure_test::values_json;
 
 constexpr const char* kKey = "ml_regression_metrics";
+
+// The expected measures that the answer lacks or gives another value, one per
+// line; empty when either text is not a JSON object (a rejection, say), as
+// the comparison of the texts then shows all there is.
+std::string differing_measures(std::string_view actual, std::string_view expected) {
+    const auto got = zv::parse_json(actual);
+    const auto wanted = zv::parse_json(expected);
+    if (!got || !wanted || !wanted->is_object()) return "";
+    std::string lines;
+    for (const zv::JsonValue::Member& measure : wanted->members()) {
+        const zv::JsonValue* value = got->find(measure.name);
+        if (value && *value == measure.value) continue;
+        lines += "\n  " + measure.name + ": got " + (value ? zv::write_json(*value) : std::string("missing")) +
+                 ", expected " + zv::write_json(measure.value);
+    }
+    return lines;
+}
+
+// expect_answers for solved cases, naming the measures that differ.
+void expect_measures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string actual = answer_text(solve_json(kKey, c.inputs));
+        EXPECT_EQ(actual, c.expected) << kKey << " " << c.inputs << differing_measures(actual, c.expected);
+    }
+}
 
 TEST(RegressionMetrics, SevenMeasuresFromExactErrors) {
     const std::vector<Case> cases = {
@@ -55,14 +85,14 @@
         {R"({"y_true": "[9e15, -9e15, 1]", "y_pred": "[-9e15, 9e15, 2]"})",
          R"({"mae":1.2e+16,"mse":2.16e+32,"rmse":1.46969384567e+16,"r2":-3.0,"explained_variance":-3.0,"median_ae":1.8e+16,"max_error":1.8e+16})"},
     };
-    expect_answers(kKey, cases);
+    expect_measures(cases);
 }
 
 TEST(RegressionMetrics, AnswerValueIsRSquared) {
     const zv::SolveResult answer = solve_json(kKey, R"({"y_true": "[3, -0.5, 2, 7]", "y_pred": "[2.5, 0, 2, 8]"})");
-    ASSERT_EQ(answer.outcome, "SOLVED");
-    EXPECT_EQ(answer.solved_for, "r2");
-    EXPECT_EQ(answer.value, 0.948608137045);
+    ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+    EXPECT_EQ(answer.solved_for, "r2") << values_json(answer);
+    EXPECT_EQ(answer.value, 0.948608137045) << values_json(answer);
 }
 
 TEST(RegressionMetrics, Rejections) {
@@ -84,23 +114,30 @@
 // the median of an even count.
 TEST(RegressionMetrics, CountsTheStepsOfTheExactArithmetic) {
     struct StepCase {
+        const char* what;  // why the case is here, for the trace
         std::vector<double> truth, predicted;
         std::uint64_t steps;
     };
     const std::vector<StepCase> cases = {
-        {{1, 2}, {1, 2}, 34},
-        {{1, 2, 3}, {3, 2, 1}, 42},
-        {{3, -0.5, 2, 7}, {2.5, 0, 2, 8}, 56},
-        {{0.1, 0.2, 0.3, 0.4}, {0.15, 0.2, 0.35, 0.3}, 56},
-        {{10, 20, 30, 40, 50}, {12, 18, 33, 37, 52}, 64},
-        {{9e15, -9e15, 1, 2, 3}, {-9e15, 9e15, 2, 2, 3}, 64},
+        {"even count, no errors", {1, 2}, {1, 2}, 34},
+        {"odd count", {1, 2, 3}, {3, 2, 1}, 42},
+        {"even count, halves", {3, -0.5, 2, 7}, {2.5, 0, 2, 8}, 56},
+        {"denominators of squares past a machine word", {0.1, 0.2, 0.3, 0.4}, {0.15, 0.2, 0.35, 0.3}, 56},
+        {"odd count, five values", {10, 20, 30, 40, 50}, {12, 18, 33, 37, 52}, 64},
+        {"squares past a machine word", {9e15, -9e15, 1, 2, 3}, {-9e15, 9e15, 2, 2, 3}, 64},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.truth.front());
+        SCOPED_TRACE(std::string(c.what) + ": y_true " + testing::PrintToString(c.truth) + ", y_pred " +
+                     testing::PrintToString(c.predicted));
         const std::uint64_t before = zv::work_counter();
-        ASSERT_TRUE(orbista::ml_regression_metrics({zv::float_list_value(c.truth), zv::float_list_value(c.predicted)})
-                        .has_value());
-        EXPECT_EQ(zv::work_counter() - before, c.steps);
+        const zv::Result<zv::RuntimeValue> outputs =
+            orbista::ml_regression_metrics({zv::float_list_value(c.truth), zv::float_list_value(c.predicted)});
+        const std::uint64_t steps = zv::work_counter() - before;
+        if (!outputs) {
+            ADD_FAILURE() << "failed after " << steps << " steps: " << zv::format_runtime_error(outputs.error());
+            continue;
+        }
+        EXPECT_EQ(steps, c.steps) << "for " << c.truth.size() << " values";
     }
 }
 
